The shared-memory check that runs before a stream is built repeats work on its way to a single answer. It compares the patch radius with the fused/separable boundary three times, and for a temporal stream on the fused kernels it asks twice whether guide frames are kept. The repeated boundary also has to be kept in step by hand. Please have each check settle the kernel family and the guide question at most once. The order of the tests, the refusal messages and the sizes accepted or refused must stay as they are.

`check_shared` is one long function that treats the choice of kernel family as three independent questions. The fused window block runs when `params.patch_radius <= 8`, the pair-window block when `params.temporal_radius > 0 && params.patch_radius <= 8`, and the separable block when `params.patch_radius >= 9`. A stream belongs to exactly one family, so the second and third questions only confirm what the first has already answered.

The guide question is repeated in the same way. The fused window block stores `params.keeps_guide()` in a local `with_reference`, but that local ends with the block, so the pair-window block calls `params.keeps_guide()` again. The separable block has a call of its own. `params` is a const reference and does not change between the blocks, so the answer can be computed once and passed along.

The gain in time is small, and I do not want to overstate it. The larger cost is probably in building the kernel specifications, and each of those is needed to learn how many bytes its kernel asks for. What I can remove is the repeated decision work around them. The more lasting benefit is that the boundary stops being written as 8 in two places and 9 in a third, which the present comment itself warns about.

Take a stream with `patch_radius` 4 and `temporal_radius` 1, no bilateral prefilter, and a device limit that both fused kernels fit. Today the patch radius is compared three times: `<= 8` is true, `<= 8` is true again, and `>= 9` is false. `keeps_guide()` is called twice. With the new structure there is one comparison against `kLargestFusedPatchRadius` and one call to `keeps_guide()`. The same two specifications are built in the same order, and the result is success in both cases.

Now take `patch_radius` 9 with the same `temporal_radius`. Today the first two comparisons fail and the third one leads to `separable_kernel_specs`. In the new structure the single comparison with 8 is false, so control goes straight to the `else` branch, which makes the same call with the same arguments. At `patch_radius` 8 the comparison is still true, so the boundary stays between 8 and 9. The radius is an unsigned integer, so no value lies between the two and the `else` covers what `>= 9` covered.

The smallest alternative is a local boolean for the family, tested in the three existing conditions. That would remove the repeated number, but the function would still ask about the family three times and the reader would still have to verify that the blocks exclude each other. An `if`/`else` states that directly. To keep the branch short, I give the bilateral, fused window and pair-window tests a function each, and leave the separable loop inside the `else`.

I also considered remembering results between checks, keyed by the shape and the parameters. That needs certainty about which fields of the shape each specification depends on, plus some care for concurrent callers, and a wrong key would accept a stream that the device cannot run. For a check made before launches, that risk is not worth taking. Building the two fused specifications in parallel has a similar drawback, because it adds threads to a function that is currently simple to reason about.

Order matters because the first failure is the error the caller sees. The bilateral test must still come first, then the fused window, then the pair window. `check_shared` calls them in that sequence and returns the first failed result unchanged. A temporal stream whose fused window kernel and pair-window kernel are both too large therefore still gets the message about the fused window kernel. The guide question is asked only after the bilateral test has passed, so a refusal there does not pay for it.

The pair-window function keeps its own `temporal_radius > 0` condition, together with the comment explaining that a purely spatial stream is not refused for a kernel it does not use. Separate functions also keep the present lifetimes: the fused window specification is released when its function returns, before the pair-window specification is built. Putting both tests in one flat function would hold the two at once and would make the inner `need` shadow the outer one.

The formatted messages and their arguments do not change, and the comparison stays `need > limit` in each test, so a need equal to the limit still passes. `check_shared` keeps its signature, so its caller needs no adjustment. The comment about changing a threshold in three places becomes false and is replaced by one on the constant. That comment speaks only of this file, since the code that selects the kernels to run probably has its own copy of the boundary and would have to move together with this one.

Tests should pin what could slip in a restructuring like this. With a very small shared-memory limit, a stream at `patch_radius` 8 should be refused with the text about the fused window kernel, and one at 9 with the text about a separable kernel. A limit between the needs of the two fused kernels should accept a spatial stream and refuse a temporal one, if the pair-window kernel is the larger of the two for that shape. The existing tests already call `check_stream_fits` with devices of chosen shared memory, so such cases fit in beside them.

@@ -3,7 +3,8 @@
  * check comes first, and only when it passes are the main pass's kernels and the optional
  * prefilter tested for shared memory per workgroup. Each test builds the kernel's specification
  * from the stream's parameters and compares the bytes it asks for with the device's limit. The
- * first failure ends the check and becomes the error the caller sees.
+ * first failure ends the check and becomes the error the caller sees. The patch radius is
+ * compared once per check to pick the kernel family.
  */
 #include "streams/nlmeans/device_fit.hpp"
 
@@ -20,13 +21,12 @@
 namespace lumivex::core::streams::nlmeans {
 namespace {
 
-// Patch radius picks the kernel family: up to 8 the fused window kernels are tested, from 9 the
-// separable ones. The two conditions leave no gap and no overlap, so a new threshold has to be
-// changed in all three places below.
-Result<void> check_shared(const gpu::DeviceProps& props, const model::FrameShape& shape,
-                          const model::NlmParams& params) {
-  const uint64_t limit = props.max_shared_bytes;
-  const auto& prefilter = params.prefilter;
+// The largest patch radius the fused window kernels are tested for; above it the separable ones
+// are. Only check_shared compares against it, so this file holds the threshold once.
+constexpr uint32_t kLargestFusedPatchRadius = 8;
+
+Result<void> check_bilateral(const model::FrameShape& shape,
+                             const core::settings::PrefilterMode& prefilter, uint64_t limit) {
   if (prefilter.kind == core::settings::PrefilterMode::Kind::Bilateral) {
     const BilateralArgs args = BilateralArgs::from(prefilter);
     auto spec = bilateral_spec(shape, args);
@@ -41,24 +41,31 @@
           prefilter.sigma_s, args.radius, need, shape.lanes, limit));
     }
   }
-  if (params.patch_radius <= 8) {
-    const bool with_reference = params.keeps_guide();
-    auto spec =
-        fused_single_window_spec(shape, params.patch_radius, params.search_radius, with_reference);
-    if (!spec) return std::unexpected(spec.error());
-    const uint64_t need = spec->shared_bytes();
-    if (need > limit) {
-      return fail(fmt::format(
-          "patch_radius={} with search_radius={} needs {} bytes of shared memory per workgroup "
-          "in the fused window kernel for {} lanes, more than the device's limit of {} bytes",
-          params.patch_radius, params.search_radius, need, shape.lanes, limit));
-    }
+  return {};
+}
+
+Result<void> check_fused_window(const model::FrameShape& shape, const model::NlmParams& params,
+                                bool with_reference, uint64_t limit) {
+  auto spec =
+      fused_single_window_spec(shape, params.patch_radius, params.search_radius, with_reference);
+  if (!spec) return std::unexpected(spec.error());
+  const uint64_t need = spec->shared_bytes();
+  if (need > limit) {
+    return fail(fmt::format(
+        "patch_radius={} with search_radius={} needs {} bytes of shared memory per workgroup "
+        "in the fused window kernel for {} lanes, more than the device's limit of {} bytes",
+        params.patch_radius, params.search_radius, need, shape.lanes, limit));
   }
+  return {};
+}
+
+Result<void> check_fused_pair_window(const model::FrameShape& shape, const model::NlmParams& params,
+                                     bool with_reference, uint64_t limit) {
   // The pair-window kernel is tested only when there are neighbour frames, so a purely spatial
   // stream isn't refused for a kernel it doesn't use.
-  if (params.temporal_radius > 0 && params.patch_radius <= 8) {
+  if (params.temporal_radius > 0) {
     auto request = fused_pair_window_spec(shape, params.patch_radius, params.search_radius,
-                                          params.keeps_guide(), analysis::motion::PairConfidence{});
+                                          with_reference, analysis::motion::PairConfidence{});
     if (!request) return std::unexpected(request.error());
     const uint64_t need = request->spec.shared_bytes();
     if (need > limit) {
@@ -70,11 +77,22 @@
           limit));
     }
   }
-  // The list depends on temporal_radius: four kernels at 0, seven above it. The message names the
-  // first one in that list that is too large.
-  if (params.patch_radius >= 9) {
+  return {};
+}
+
+Result<void> check_shared(const gpu::DeviceProps& props, const model::FrameShape& shape,
+                          const model::NlmParams& params) {
+  const uint64_t limit = props.max_shared_bytes;
+  if (auto ok = check_bilateral(shape, params.prefilter, limit); !ok) return ok;
+  const bool with_reference = params.keeps_guide();
+  if (params.patch_radius <= kLargestFusedPatchRadius) {
+    if (auto ok = check_fused_window(shape, params, with_reference, limit); !ok) return ok;
+    if (auto ok = check_fused_pair_window(shape, params, with_reference, limit); !ok) return ok;
+  } else {
+    // The list depends on temporal_radius: four kernels at 0, seven above it. The message names
+    // the first one in that list that is too large.
     auto specs = separable_kernel_specs(shape, params.temporal_radius, params.patch_radius,
-                                        params.keeps_guide());
+                                        with_reference);
     if (!specs) return std::unexpected(specs.error());
     for (const SeparableSpec& s : *specs) {
       const uint64_t need = s.spec.shared_bytes();
